In the cutter settings dialog, when a check finds values the preview cannot draw, the preview is marked invalid but gives no reason until the user presses OK. Hovering over it should show the reason, and clicking it should lead to the field at fault, so mistakes can be fixed while typing.

Validate already has everything the user needs: the CutterCheck it gets from CheckCutterSettings carries a message and the control at fault. With messages false, though, only m_previewInvalid and a redraw come out of it, and the function returns before any text is loaded. The user sees that the drawing is refused, but has to press OK to learn why.

I put the explanation on the preview itself, because that is where the question arises. Opening a message box from the silent path would interrupt typing, since the text events of the fields end in that path. A tooltip stays out of the way. I set it next to m_previewInvalid, ahead of the early return, so the text and the flag come from the same check. When the flag is false the tooltip is removed, so an old reason does not outlive the mistake. m_preview can be null when the resource has no place for it, so both new uses test it.

For the click I bind wxEVT_LEFT_UP on the preview and run the check again on m_values, since the header has no member that keeps the failing control. The handler acts only when PreviewInvalid() is true, and it shows no message box because the tooltip already holds the text. Release is better than press here, as the focus then moves after the mouse action is over. A check that names no control should probably give a null name, and then the focus stays where it is.

Take a check that marks the preview invalid with control kCutterDiameter. Today Validate(false) stores true, redraws and returns false, and a click on the preview does nothing. With the change the preview also carries the text of check.MessageId(), and a click focuses the diameter field with its text selected. With code 0 there should be no tooltip and a click has no effect. A test should pin down both cases, and also that correcting the value clears the tooltip.

@@ -153,6 +153,16 @@
         if (field.control != kCutterName && field.control != kCutterFileName && field.control != kCutterNumberInMachine &&
             field.control != kCutterMaximumSpindlespeed)
             Bind(wxEVT_TEXT, &CDlgCutterSettings::OnFieldChanged, this, XRCID(field.name));
+    // A click on the invalid preview goes to the field at fault; the reason is in its tooltip, so no
+    // message is shown.
+    if (m_preview)
+        m_preview->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+            const CutterCheck check = CheckCutterSettings(m_values);
+            if (!check.PreviewInvalid())
+                return;
+            if (const char* name = NameOfControl(check.control))
+                FocusWithTextSelected(this, name);
+        });
     Bind(wxEVT_BUTTON, &CDlgCutterSettings::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDlgCutterSettings::OnHelp, this, wxID_HELP);
     Layout();
@@ -244,6 +254,13 @@
     // Set before any return and before the redraw, so the preview follows the check even when no
     // message is wanted.
     m_previewInvalid = check.PreviewInvalid();
+    // The tooltip says why the preview is invalid, and goes once the check no longer says so.
+    if (m_preview) {
+        if (m_previewInvalid)
+            m_preview->SetToolTip(wxString::FromUTF8(LoadStr(check.MessageId())));
+        else
+            m_preview->UnsetToolTip();
+    }
     Redraw();
     if (!messages || check.code == 0)
         return check.Passes();
